The rule that usbfs claims the interface for a client that submits without holding it is spelled out twice, once for interrupt transfers and once for requests on endpoint 0. The step from a claim or release code to the ioctl's result is written in three places, and CLAIMINTERFACE and RELEASEINTERFACE share a branch that keeps asking which of the two it serves. Please have the implicit claim and the result conversion each stated once, and make the shared branch easy to follow. Clients must get the same results and errnos as today, including for an unplugged board.

An ioctl can take or give up the interface claim in three situations: when a client asks for it with CLAIMINTERFACE or gives it up with RELEASEINTERFACE, when it submits an interrupt transfer, and when it sends endpoint 0 a request addressed to an interface. In the last two, usbfs claims the interface on behalf of a client that has not done so. The present code writes that as `!board.claimed_by(client)` followed by `board.claim(client)` in one place, and as a nested conditional expression in the other. The two forms mean the same thing, but a reader has to work that out, and a change to the rule has to be made twice.

The conversion of the outcome is repeated as well. `failed(interface_errno(...))` appears after both implicit claims and again at the end of the explicit claim and release branch. That branch also compares `request` three times: to pick the errno for a wrong interface, to pick the board call, and to decide whether the link must hear of the release. Claiming and releasing therefore run through the same lines, although after the interface check they share only the final conversion.

I want two small helpers beside `answer` and `failed`. `interface_answer` turns a libusb code from a claim or a release into the ioctl's answer, so `kOk` gives result 0 with error 0 and anything else gives -1 with the errno from `interface_errno`. `claim_for_urb` returns `kOk` when the client already holds the interface and otherwise whatever `board.claim(client)` says. Both are file-local free functions, because they need nothing from the server but the board and the client, and a new member would mean touching the class declaration for no gain.

I considered letting `claim_for_urb` return an errno or a complete answer. A libusb code fits better: the control path already expresses a wrong index as `kErrorNotFound`, and it can keep doing so in one short conditional with a single test after it. I also leave the explicit CLAIMINTERFACE calling `board.claim(client)` directly. Routing it through `claim_for_urb` would skip the board when the client already holds the interface, and whether the board treats a repeated claim the same way would have to be checked first.

The unplugged test stays in the interrupt path and out of the helper. For an unplugged board that path makes no claim and goes on to submit to the link model, which refuses the transfer with `kErrorNoDevice` while the board still counts it. If the claim were tried first, a refusal could replace that result and the transfer would go uncounted. The control path has no such test next to its claim, so hiding it in `claim_for_urb` would make the helper answer for a condition that only one of its users has.

In the release path the order is what matters. `link_.end_claim(client, now_us)` must run only after `board.release(client)` has returned `kOk`, because a refused release must leave the running transfers alone. Once claiming returns early, the remaining lines deal with release only, and the single condition `code == kOk` says this directly.

Two inputs show that the results hold. For interface number 1, the present lines give `ENOENT` to CLAIMINTERFACE and `EINVAL` to RELEASEINTERFACE, and the new lines choose the same values through `claiming`. For an endpoint 0 request with type 0x81 and index 0, `type & 0x1F` is 1, so the claim is needed. If another client holds the interface and `board.claim` returns `kErrorBusy`, the present lines return `failed(interface_errno(kErrorBusy))`. The new lines reach the same expression through `interface_answer`, still before any URB is filed. With index 1, both forms start from `kErrorNotFound` without asking the board.

No caller has to change, since the helpers are internal and every answer is built from the same values. Tests should pin down the four outcomes that share this code: an implicit claim that succeeds for each kind of URB, one refused while a second client holds the interface, a claim and a release of a wrong interface number, and a refused release that leaves pending transfers running. An interrupt submission to an unplugged board deserves a case too, expecting `ENODEV` and no claim.

@@ -58,6 +58,19 @@
 }
 
 IoctlAnswer failed(int error) { return answer(-1, error); }
+
+// What claiming or releasing the interface comes to as an ioctl, from the
+// board's libusb code.
+IoctlAnswer interface_answer(int code) {
+  return code == kOk ? answer(0, 0) : failed(interface_errno(code));
+}
+
+// usbfs claims the interface for a file that submits a URB needing it and
+// has not claimed it, unless another file or a kernel driver has it. Gives
+// a libusb code, kOk when the client holds the interface afterwards.
+int claim_for_urb(Board &board, const void *client) {
+  return board.claimed_by(client) ? kOk : board.claim(client);
+}
 
 // The block must cover a whole usbdevfs_urb, as submit makes sure when it fetches one; the
 // reference is good only while the block lives.
@@ -164,15 +177,17 @@
       return failed(EFAULT);
     unsigned int interface = 0;
     std::memcpy(&interface, data->bytes(), sizeof interface);
+    const bool claiming = request == USBDEVFS_CLAIMINTERFACE;
     if (interface != kInterface)
-      return failed(request == USBDEVFS_CLAIMINTERFACE ? ENOENT : EINVAL);
-    int code = request == USBDEVFS_CLAIMINTERFACE ? board.claim(client)
-                                                  : board.release(client);
+      return failed(claiming ? ENOENT : EINVAL);
+    if (claiming)
+      return interface_answer(board.claim(client));
+    const int code = board.release(client);
     // The link hears of the end of the claim only once the board has accepted the release; a
     // refused release changes nothing there.
-    if (code == kOk && request == USBDEVFS_RELEASEINTERFACE)
+    if (code == kOk)
       link_.end_claim(client, now_us);
-    return code == kOk ? answer(0, 0) : failed(interface_errno(code));
+    return interface_answer(code);
   }
   default:
     std::fprintf(stderr, "orvane-emu: unhandled ioctl 0x%lx\n", request);
@@ -209,12 +224,12 @@
       (!in && request.endpoint != kRequestEndpoint) ||
       request.buffer_length < 0)
     return failed(EINVAL);
-  // The kernel claims the interface for a file that has not, unless
-  // another file holds it.
-  if (!board.unplugged() && !board.claimed_by(client)) {
-    int claimed = board.claim(client);
+  // An unplugged board is not claimed: the link refuses the transfer
+  // below, and the board still counts it.
+  if (!board.unplugged()) {
+    const int claimed = claim_for_urb(board, client);
     if (claimed != kOk)
-      return failed(interface_errno(claimed));
+      return interface_answer(claimed);
   }
   const int length = request.buffer_length;
   std::unique_ptr<ClientBlock> buffer;
@@ -273,17 +288,15 @@
   const int index = setup[4] | setup[5] << 8;
   const int wanted = setup[6] | setup[7] << 8;
   Board &board = link_.board();
-  // usbfs sends a request to an interface only for the file that holds the
-  // interface, claiming it first where it can: not while a kernel driver
-  // has it.
+  // A request to an interface needs the claim, as an interrupt transfer
+  // does.
   if ((type & 0x1F) == 0x01) {
-    int claimed = index != kInterface        ? kErrorNotFound
-                  : board.claimed_by(client) ? kOk
-                                             : board.claim(client);
+    const int claimed =
+        index != kInterface ? kErrorNotFound : claim_for_urb(board, client);
     // This fails the ioctl itself, so no URB is filed; a stall, in contrast, is a successful
     // submission whose URB completes with an error.
     if (claimed != kOk)
-      return failed(interface_errno(claimed));
+      return interface_answer(claimed);
   }
   std::vector<uint8_t> answered = descriptor_request(
       board.config(), vid_, pid_, static_cast<uint8_t>(type),
